When neither `--run` nor `MOX_RUN` names a run, moxctl gives up with "no run", even if the person is working inside a run's directory. Let it use the innermost run around the working directory in that case, and say on standard error which one it took. If the working directory lies inside one of that run's nodes and no node is named, join at that node instead of the first. Commands that look at all nodes must keep doing so. A run named by option, command argument or environment still wins. The "no run" message should mention the new possibility.

Today `Session::run()` knows only one source for the run, which is `m_options.run`. If that string is empty, it throws `Failure` with `ExitStatus::noRun` and tells the person to give `--run DIR` or set `MOX_RUN`. The working directory plays no part. Somebody who has changed into a run to read its logs therefore has to name the directory they are already in, for every command.

A run is easy to recognise from outside. `Run.hpp` describes its layout: `board.json` holds the description it was made from, and `nodes/<nid>/` holds each node. I require both, the first as a regular file and the second as a directory. A lone `board.json` could well sit in a source tree, and a lone `nodes` directory is an ordinary name, but the pair is distinctive enough. I leave `store/` out of the check, because joining has to judge the store anyway and can say what is wrong with it.

The search starts at `std::filesystem::current_path` and goes through the parents, so the innermost run wins. The file system's root is its own parent, so the loop tests it once and then stops. The overloads with `std::error_code` keep exceptions out of it: a working directory that has been deleted yields an empty path and thus no run, and an entry that cannot be inspected counts as absent. In both cases the person ends at the usual `noRun` failure, not at a `filesystem_error` that the command does not expect.

The search belongs in `run()` and not in the constructor, although the constructor is where the environment variables are read. `useRun()` is called after construction by the sim commands, and the directory it brings must beat anything that is guessed. If the constructor filled `m_options.run` from the working directory, it would also examine directories for commands that may never ask for a run. In `run()` the question is settled: if `m_options.run` is still empty there, nobody has named anything.

I do not fall back to the working directory when a named run turns out to be wrong. If `MOX_RUN` points to a directory that is gone, quietly taking another run would hide the mistake, and some sim commands stop or reset services. So a name that is given is used as it is today, and its failure is reported as it is today. Only the absence of a name starts the search.

The node needs more thought. When no node is named, `run()` removes `MOX_NODE`, and `host::Run::attach` then takes the run's first node. For somebody who stands in `nodes/1021/log`, it would be a trap to find the run from that place and then join at another node, because R&D values belong to a node. So the search also reports the node whose directory holds the working directory, and `run()` hands that on in `MOX_NODE`. A directory name counts only if it has four lower-case hexadecimal digits, which is how a run writes its node ids.

It is tempting to let `namedNode()` return that node as well, but that would be wrong. Its contract is the node named by option or environment, and an empty result means that a command which can looks at all nodes. The process list, the flash memory view and `sim down` pass its result on to choose their nodes. If the working directory counted as a name there, `sim down` would stop one node or all of them depending on where the shell happens to be. I therefore keep the derived node local to `run()` and write the reason into `namedNode()`.

Take a run at `/work/board` with a node `1021`, a working directory of `/work/board/nodes/1021/log`, no options and neither variable set. At present `m_options.run` is empty, so the command ends with `noRun`, which is exit status 5. With the search, `log`, `1021` and `nodes` are tested and are no runs, and `/work/board` is one. The path relative to it is `nodes/1021/log`, so the node is `1021`. `MOX_RUN` becomes `/work/board`, `MOX_NODE` becomes `1021`, and `attach` is called with these. With `--node 1011` added, `MOX_NODE` becomes `1011`, because a named node replaces the derived one.

Now take the same working directory with `MOX_RUN=/work/other`. At present `/work/other` goes into the environment and `MOX_NODE` is removed if no node is named. The same happens afterwards: the search does not run, so the derived node stays empty and a node directory of `/work/board` cannot leak into another run. That is why the run and its node travel together in one small structure instead of being looked up separately.

Because the run is now sometimes chosen for the person, the choice has to be visible. `Output::note` writes to standard error and respects `--quiet`, so a script that reads standard output, with or without `--json`, gets no extra data. I write the remark before joining, so that it also precedes a failure to join. The derived node goes to `Output::detail` instead, which only `--verbose` shows. A remark about node `1021` in front of a command that works on all nodes would mislead, and today's silent choice of the first node is not announced either.

Two other spots depend on where the run came from. The `notFound` message lists the nodes through `nodeNames(m_options.run)`, and with a found run that argument would be an empty string, so the list would be read from `/nodes` and most likely say "none". It has to use the directory that was actually chosen. The "no run" text should also mention working inside a run. I keep its beginning, up to `set MOX_RUN`, as it is, in case something matches on it.

If joining at a derived node fails with `noSuchNode`, the existing condition still asks for a named node, so the result is `noRun` with the reason that `attach` gives. This should be rare, since the directory of that node exists. The help text of the sim commands still gives the default as `--run`, else `MOX_RUN`. That remains the order of precedence, but the text probably deserves a word about the working directory later.

Tests should pin down the precedence first: with a working directory in one run and `MOX_RUN`, `--run` or a directory argument naming another, the named one is joined. Then they should cover the search from the run itself, from `nodes` and from deep inside a node, checking `run().node()` each time, and check that `namedNode()` stays empty in the last case. A directory with only `board.json` must still end in `noRun`. An unknown `--node` in a found run must end in `notFound` and list the real nodes.

@@ -1,7 +1,10 @@
 /*
  * Holds the global options of one moxctl command and fills run and node from MOX_RUN and MOX_NODE
  * when they are not given. run() joins the run on the first call and returns the joined run after
- * that. startPlatform() also opens the run's configuration and starts the platform's messaging.
+ * that. When no run is named at all, run() takes the innermost one around the working directory; if
+ * that directory lies in one of the run's nodes, the run is joined at this node unless another is
+ * named. namedNode() tells only of a node that was named, never of the working directory's.
+ * startPlatform() also opens the run's configuration and starts the platform's messaging.
  * The destructor shuts the platform down only if that start completed. useRun() and takePart()
  * change only what the first run() does.
  */
@@ -25,6 +28,12 @@
 namespace mox::tools {
 
 namespace {
+
+/// Where to join. The two belong together: a node that was found says nothing about another run.
+struct Place {
+    std::string run;  ///< directory; empty: there is no run
+    std::string node; ///< four hexadecimal digits; empty: the run's first node
+};
 
 std::string environmentText(const char* name) {
     const char* text = std::getenv(name);
@@ -54,6 +63,46 @@
     return names.empty() ? "none" : names;
 }
 
+/// Whether a directory is laid out as a run: it has the board's description and the nodes.
+bool isRun(const std::filesystem::path& directory) {
+    std::error_code none; // what cannot be looked at counts as absent
+    return std::filesystem::is_regular_file(directory / "board.json", none) &&
+           std::filesystem::is_directory(directory / "nodes", none);
+}
+
+/// The node whose directory, nodes/<nid>, is or holds `directory`; empty when there is none.
+std::string nodeAround(const std::filesystem::path& run, const std::filesystem::path& directory) {
+    const std::filesystem::path inside = directory.lexically_relative(run);
+    auto part = inside.begin();
+    if (part == inside.end() || *part != "nodes") {
+        return "";
+    }
+    ++part;
+    if (part == inside.end()) {
+        return "";
+    }
+    const std::string name = part->string();
+    // A run writes node ids as four lower-case hexadecimal digits; any other name is no node.
+    const bool isNode = name.size() == 4 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isNode ? name : "";
+}
+
+/// The innermost run that is or holds the working directory, and the node there.
+Place placeAroundWorkingDirectory() {
+    std::error_code none; // a working directory that is gone gives an empty path, thus no run
+    const std::filesystem::path here = std::filesystem::current_path(none);
+    for (std::filesystem::path at = here; !at.empty(); at = at.parent_path()) {
+        if (isRun(at)) {
+            return Place{at.string(), nodeAround(at, here)};
+        }
+        // The root is its own parent.
+        if (at == at.parent_path()) {
+            break;
+        }
+    }
+    return Place{};
+}
+
 } // namespace
 
 Session::Session(const GlobalOptions& options)
@@ -79,6 +128,8 @@
 }
 
 std::optional<std::uint16_t> Session::namedNode() const {
+    // The working directory does not count as a name: commands that look at all nodes would
+    // otherwise be narrowed to one by the place that they are called from.
     return m_options.node.empty() ? std::nullopt : std::optional(readNodeId(m_options.node));
 }
 
@@ -88,15 +139,29 @@
     if (const host::Run* joined = host::Run::current()) {
         return *joined;
     }
-    if (m_options.run.empty()) {
-        throw Failure(ExitStatus::noRun, "no run: give --run DIR or set MOX_RUN ('moxctl sim new DIR' makes one)");
+    // A run that was named wins, even if it cannot be joined: another one in its place would hide
+    // the mistake.
+    const bool isNamed = !m_options.run.empty();
+    Place place = isNamed ? Place{m_options.run, ""} : placeAroundWorkingDirectory();
+    if (place.run.empty()) {
+        throw Failure(ExitStatus::noRun, "no run: give --run DIR or set MOX_RUN, or work inside a run "
+                                         "('moxctl sim new DIR' makes one)");
+    }
+    const auto node = namedNode();
+    if (!isNamed) {
+        m_output.note("using the run " + place.run + " around the working directory");
+        if (!node && !place.node.empty()) {
+            m_output.detail("joining it at node " + place.node + ", where the working directory is");
+        }
+    }
+    if (node) {
+        place.node = host::hex4(*node);
     }
     // host::Run::attach is given no directory or node, so both are placed in the environment just
     // before it is called.
-    setenv("MOX_RUN", absolutePath(m_options.run).c_str(), 1);
-    const auto node = namedNode();
-    if (node) {
-        setenv("MOX_NODE", host::hex4(*node).c_str(), 1);
+    setenv("MOX_RUN", absolutePath(place.run).c_str(), 1);
+    if (!place.node.empty()) {
+        setenv("MOX_NODE", place.node.c_str(), 1);
     } else {
         unsetenv("MOX_NODE");
     }
@@ -109,7 +174,7 @@
     // other failed attach is noRun with the reason that attach gave.
     if (result == host::Run::Attach::noSuchNode && node) {
         throw Failure(ExitStatus::notFound,
-                      "no node " + host::hex4(*node) + "; the run has " + nodeNames(m_options.run));
+                      "no node " + host::hex4(*node) + "; the run has " + nodeNames(place.run));
     }
     if (result != host::Run::Attach::done) {
         throw Failure(ExitStatus::noRun, why);
